The start-up look, meaning the visual theme followed by the button style, is written out twice: once for a window that is still to be shown and once for a window already on screen. A later change to one copy can easily miss the other. The commands that just open a help topic or a web page also repeat the same handler shape, with their topic numbers buried in it. Please have the look applied from one place, and make it possible to read at a glance which command opens which topic or page. Every command and the theme must behave as they do today.

The start-up look has two copies. `StartupTheme::eventFilter` fetches `editorSettings()`, calls `VisualTheme::ApplyVisualTheme` with `iAppVisualTheme` and then `VisualTheme::ApplyButtonStyle` with `iCurrentButtonStyle`. The branch of `installEditorServices` for a window that is already visible does the same three things with the same two settings. The only difference is that one copy passes `m_window` and the other passes `window`.

That duplication is the real risk here. Which copy runs depends only on whether the window is visible when the services are installed. If someone adds a third part to the look, or changes the order of the two calls, and touches just one copy, the editor looks different depending on when the services were installed. Such a fault is easy to miss, because a normal start probably takes only the event-filter path.

The second awkwardness is in the command handlers. `HelpContents`, `HowToUseTheHelp` and `Support` each get a lambda that differs only in its topic number: 1, 97 or 98. `GettingStarted`, `TipsAndTricks` and `Articles` each get a lambda that differs only in its `WebPage`. What matters in each of those lines is a pair of values, and the pair is wrapped in syntax that has to be read and copied again for each new entry.

For the look, I put the three statements in one function, `applyStoredLook`, which takes the window. The event filter and the visible branch both call it. It fetches the settings when it is called, not when the services are installed. That matters for the deferred path: if a setting changes between installation and the first Polish or Show event, the filter today uses the changed value, and it must go on doing so. Passing the two numbers into the `StartupTheme` constructor would also remove the duplication, but it would freeze them too early.

I keep the decision between the two paths where it is. An alternative is to install the filter always and send the window an artificial event when it is already visible. That would give a single path, but it would rely on event delivery for something that a plain function call does directly. The present comment explains why a visible window cannot wait for the filter, and that explanation stays valid. The filter must also still be removed before the look is applied, because the theme calls can raise events on the window. So `removeEventFilter` stays ahead of the call to `applyStoredLook`.

For the commands, I use two small constant tables, one pairing a command with a topic and one pairing a command with a web page. A loop over each table installs the handlers. One combined table with a kind field would need a branch in its handler and would leave one field unused in every row, so two tables are simpler. `UsersGuide`, `ExampleProjects`, `About` and the other commands with an action of their own keep their individual lines, since a table would gain them nothing.

`HelpOnTab` does not fit the topic table, because its topic depends on the selected tab when the command runs. It keeps its own handler, but the base number 11 becomes a named constant next to the other topic numbers, and the comment about tab numbering moves there with it. `MainForm` also offers `helpContext()`, described as the help topic of the current tab, and using it is tempting. I leave it alone, because I would first have to check that it always agrees with the selected tab, and the aim here is to keep the results as they are.

The lambdas made in the loops need some care with lifetime. They run long after `installEditorServices` has returned, so each one captures its topic or page by value and does not hold a reference to the loop variable. The window pointer is captured as before, so the requirement that the window outlive the handlers is unchanged. The web handlers still hold no window pointer at all.

Registration order is worth preserving as well. `CommandRegistry::setHandler` refuses a second handler for an id and records the refused ids in the order they were offered. The topic loop therefore stands where the three topic lines stood, ahead of `HelpOnTab` and `UsersGuide`, and the web loop stands between `UsersGuide` and `ExampleProjects`. Within each table the rows follow the present order, so the sequence of offered ids is the same.

Some values confirm that the results match. `HowToUseTheHelp` calls `showHelpTopic(w, 97)` today, and the loop's handler calls it with the 97 from its row. With tab 3 selected, `HelpOnTab` computes 3 + 11 and opens topic 14 both before and after. With `iAppVisualTheme` at 4 and `iCurrentButtonStyle` at 2, both paths apply theme 4 and then button look 2, now through the same function.

A test should run the three topic commands and the three web commands after installation has finished, and check the topic or address each one gives, which would also catch a wrong capture. It should check `HelpOnTab` on the first and last tab, expecting topics 11 and 17. For the look, it should install the services once on a hidden window that is then shown and once on a window already visible, and expect the same skin in both cases. Changing the theme setting between installation and the first show would pin down that the settings are read late.

@@ -2,8 +2,10 @@
  * Connects the main window's commands to help topics, web pages, example projects and dialogs, and
  * sees to the visual theme at start-up. installEditorServices fills the window's command registry
  * with handlers, several of which hold a pointer to the window, so the window must outlive their
- * use. The theme is applied directly when the window is already visible; otherwise a StartupTheme
- * object waits for the window's first Polish or Show event and applies it from there.
+ * use. The commands that only open a fixed help topic or a web page stand in the tables
+ * TopicCommands and WebPageCommands; the others have a handler of their own. applyStoredLook
+ * applies the theme and button look: directly when the window is already visible; otherwise a
+ * StartupTheme object waits for the window's first Polish or Show event and calls it from there.
  */
 #include "editor/ui/shell/EditorServices.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The visual theme, then the button look, as the editor settings hold them at the time of the call.
+void applyStoredLook(MainForm& window)
+{
+    const EditorSettings& s = editorSettings();
+    VisualTheme::ApplyVisualTheme(s.iAppVisualTheme, window);
+    VisualTheme::ApplyButtonStyle(s.iCurrentButtonStyle, window);
+}
+
 // The theme and button look once, when the window is first shown (start-up step "VT"): as it
 // is polished for showing, before its widgets are, so that the theme's style and sheets polish
 // them once instead of replacing a polish just made.
@@ -41,9 +51,7 @@
         // time.
         if (watched == &m_window && (event->type() == QEvent::Polish || event->type() == QEvent::Show)) {
             m_window.removeEventFilter(this);
-            const EditorSettings& s = editorSettings();
-            VisualTheme::ApplyVisualTheme(s.iAppVisualTheme, m_window);
-            VisualTheme::ApplyButtonStyle(s.iCurrentButtonStyle, m_window);
+            applyStoredLook(m_window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,6 +61,31 @@
 };
 
 void openWebPage(ov::shell::WebPage page) { shellOpen(ov::shell::webAddress(page)); }
+
+// The commands that open one fixed topic of the help file.
+struct TopicCommand {
+    shell::CommandId command;
+    int topic;
+};
+constexpr TopicCommand TopicCommands[] = {
+    {shell::CommandId::HelpContents, 1},
+    {shell::CommandId::HowToUseTheHelp, 97},
+    {shell::CommandId::Support, 98},
+};
+
+// The tabs' topics are numbered from here: tab 0 opens topic 11 and tab 6 opens topic 17.
+constexpr int FirstTabTopic = 11;
+
+// The commands that open one web page in the browser.
+struct WebPageCommand {
+    shell::CommandId command;
+    ov::shell::WebPage page;
+};
+constexpr WebPageCommand WebPageCommands[] = {
+    {shell::CommandId::GettingStarted, ov::shell::WebPage::GettingStarted},
+    {shell::CommandId::TipsAndTricks, ov::shell::WebPage::Tips},
+    {shell::CommandId::Articles, ov::shell::WebPage::Articles},
+};
 
 } // namespace
 
@@ -70,16 +103,13 @@
 {
     ov::shell::CommandRegistry& c = window.commands();
     MainForm* w = &window;
-    c.setHandler(shell::CommandId::HelpContents, [w] { showHelpTopic(w, 1); });
-    c.setHandler(shell::CommandId::HowToUseTheHelp, [w] { showHelpTopic(w, 97); });
-    c.setHandler(shell::CommandId::Support, [w] { showHelpTopic(w, 98); });
-    // The tabs' topics are numbered from 11: tab 0 opens topic 11 and tab 6 opens topic 17.
-    c.setHandler(shell::CommandId::HelpOnTab, [w] { showHelpTopic(w, w->selectedTab() + 11); });
+    for (const TopicCommand& entry : TopicCommands)
+        c.setHandler(entry.command, [w, topic = entry.topic] { showHelpTopic(w, topic); });
+    c.setHandler(shell::CommandId::HelpOnTab, [w] { showHelpTopic(w, w->selectedTab() + FirstTabTopic); });
     c.setHandler(shell::CommandId::UsersGuide,
                  [] { shellOpen(QString::fromStdString(orvane::platform::editorFolder("OV.pdf").string())); });
-    c.setHandler(shell::CommandId::GettingStarted, [] { openWebPage(ov::shell::WebPage::GettingStarted); });
-    c.setHandler(shell::CommandId::TipsAndTricks, [] { openWebPage(ov::shell::WebPage::Tips); });
-    c.setHandler(shell::CommandId::Articles, [] { openWebPage(ov::shell::WebPage::Articles); });
+    for (const WebPageCommand& entry : WebPageCommands)
+        c.setHandler(entry.command, [page = entry.page] { openWebPage(page); });
     c.setHandler(shell::CommandId::ExampleProjects, [w] { OpenExampleProject(*w); });
     c.setHandler(shell::CommandId::About, [w] { ShowAboutBox(w); });
     c.setHandler(shell::CommandId::EditorOptions, [w] { OpenEditorOptionsDialogBox(*w); });
@@ -87,9 +117,7 @@
     // A window already on screen has had its first Polish and Show, so a filter installed now
     // would leave the theme waiting for some later event.
     if (window.isVisible()) {
-        const EditorSettings& s = editorSettings();
-        VisualTheme::ApplyVisualTheme(s.iAppVisualTheme, window);
-        VisualTheme::ApplyButtonStyle(s.iCurrentButtonStyle, window);
+        applyStoredLook(window);
     } else {
         // The constructor makes the window its parent, which deletes it; no pointer needs keeping
         // here.
